The relay cuts any datagram longer than 2048 bytes and passes on only its first part, so a large message reaches the other side damaged although no loss was asked for. It should carry payloads up to the IPv4 UDP limit whole, in both directions. Its sockets should also ask the system for more room, so that a burst of large datagrams between two pumps is less likely to overflow.

`receive` reads each datagram into a 2048-byte array. On a datagram socket, `recvfrom` with no flags fills the buffer, discards the rest of that datagram and returns the number of bytes it copied. Nothing in the result says that the payload was cut, so a longer message goes on as if it were complete. The relay is meant to be a bad network that drops and delays datagrams. Shortening them is a different fault, one that no option asks for, and it could easily be mistaken for a bug in the game's own protocol.

The largest UDP payload over IPv4 is 65507 bytes: 65535 minus a 20-byte IP header and an 8-byte UDP header. If the buffer has exactly that size, `recvfrom` has nothing to cut. I considered keeping the small buffer, detecting truncation and discarding the datagram, but that would only replace damage with a loss outside the seeded rate. Peeking at the length first would allow an exact allocation, at the price of an extra system call per datagram. A fixed local array is simpler, and since it is not initialised, its size adds no clearing work. It does take about 64 KB of stack during the call, which an ordinary thread stack holds easily.

A 3000-byte datagram shows the difference. At present `got` is 2048 and the last 952 bytes are gone; with the larger buffer `got` is 3000. For a 1200-byte datagram `got` is 1200 in both cases, so the traffic that fits today is read as before. Because `receive` takes the socket and the direction as parameters, one buffer covers both client to server and server to client. `bytesForwarded` counts payload bytes, so it should also grow by the full 3000 for the first datagram once it has been sent on.

Full-size datagrams raise a second concern. `loopbackSocket` leaves the receive queue at the system default, and datagrams near the limit fill that queue after only a few arrivals. Whatever overflows between two pumps is lost in the kernel, before the relay can read it. I therefore ask for 1 MiB, but only when the current size is smaller, so that a system with a generous default is not asked for less. The system may cap the request, so a refusal or a smaller grant must not make the socket unusable. That is why the result is ignored and the socket goes on to `bind` as before.

A test should use zero loss and zero delay and send patterned payloads of 2048, 2049 and 65507 bytes in each direction, then compare both length and content at the far end. The 2049-byte case pins the old boundary, and the 65507-byte case pins the new one. I would not assert an exact burst capacity, because it depends on the system's limit for receive buffers.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
+constexpr std::size_t maxDatagramBytes = 65507;
+
+// The receive queue asked for on each socket. Datagrams wait there between pumps, and a few of
+// the largest ones can fill the usual default.
+constexpr int receiveQueueBytes = 1024 * 1024;
+
+// Asks for a longer receive queue unless the socket has one already. The system may grant less,
+// and the relay then works with what it gets, so a failure is not an error.
+void growReceiveQueue(int fd)
+{
+    int current = 0;
+    socklen_t len = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) == 0 && current >= receiveQueueBytes) {
+        return;
+    }
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveQueueBytes, sizeof receiveQueueBytes);
+}
+
 // Returns a socket on a port chosen by the system, or -1 with nothing left open. It has to be
 // non-blocking, because receive reads until the socket is empty.
 int loopbackSocket()
@@ -26,6 +45,7 @@
     if (fd < 0) {
         return -1;
     }
+    growReceiveQueue(fd);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -94,10 +114,12 @@
 
 void NetRelay::receive(int fd, bool toServer)
 {
-    std::uint8_t buffer[2048];
+    std::uint8_t buffer[maxDatagramBytes];
     for (;;) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
+        // A datagram longer than the buffer would be cut without an error, so the buffer holds
+        // the largest one there can be.
         const ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (got < 0) {
             if (errno == EINTR) {
